The text tests round-trip values made of strings, numbers and nested lists, but no value in them has a boolean or an enumeration as a field, although the text functions render and parse both as bare, unquoted words. A mistake in that path would pass unnoticed here. Please cover booleans and enumerators as fields, enumerators as list elements, and an enumeration handled through the type registry by its name alone. Unknown words should be shown to raise a parse error, and for enumerators the exact message matters, because it tells the user which word was refused.

The round-trip test builds a `Node` from a string, a number and further `Node` objects, renders it and reads it back. That exercises quoting and nesting well. What it does not exercise is a field whose text is a bare word. `fieldText` has separate branches for `bool` and for enumerations, and `parseFieldText` has the matching ones, so two of the field kinds that the framework supports never take part in a round trip here.

The boolean side is touched only by direct calls to `parseBoolText`, such as the check that `yes` is refused. Those calls say nothing about how a flag is rendered, nor whether the reader hands the word over intact when it stands between other fields. The enumeration side depends on more: `fieldText` calls a free `stringValue`, and `parseFieldText` calls a free `sequenceToValue`, both found by argument-dependent lookup. That arrangement compiles only when a real enumeration is used with it, so a test has to supply one.

I therefore need a small enumeration with the two free functions beside it. `Role` has three enumerators, and `kRoleNames` lists their names by value. `sequenceToValue` goes through `Zent::enumFromName`, since that is the helper the framework offers for enumerations whose names are listed in this way, and using it covers the helper too. The functions stand next to `Role` in the same namespace, which is what the lookup requires.

The obvious place for the new fields is `Node` itself, but I decide against that. Its canonical text is spelled out in the existing round-trip check, so new fields would force that text to be rewritten. Worse, the hand-written malformed texts for `Node` would then lack the new fields, and some could raise `ParseError` for a missing field instead of for the fault they are meant to show. A separate value type leaves those checks exactly as strict as they are.

The new type is `Hop`, with a flag, a nested `Node`, a `Role` and a list of `Role`. The order is deliberate. The flag is followed by a nested value and the enumerator comes after that value, so the reader has to find the end of a bare word and also resume correctly after a closing bracket. The list comes last and adds bare words separated by commas inside square brackets.

The nested `Node` in the round trip is named `egress, true`. Inside quotes that is plain text, although it contains an enumerator, a comma and a boolean word. With the flag set, the role `Role::transit` and the list holding `Role::egress` and `Role::ingress`, the expected text contains `'up': true`, `'name': 'egress, true'`, `'role': transit` and `'backups': [egress, ingress]`. Spelling out the whole text matters, because a round trip alone would also pass if the rendering and the parsing were wrong in the same way.

A default-constructed `Hop` also goes through the round trip. It has a false flag, the first enumerator and an empty list, so it covers the other boolean word and a list with no elements. In addition, each of the three enumerators is rendered by `valueToStrep`, given a space on both sides and parsed again. `parseFieldText` trims the text before it looks the name up, and this check pins that down for every name.

For the failures I want each text to be wrong in exactly one place. A helper lambda, `hopText`, assembles the text from the flag, the role and the list, so that everything else stays well formed. Before any bad word is tried, the same helper builds a good text, which has to parse to the expected `Hop`. Without that check, a slip in the helper would make every later refusal pass for the wrong reason.

The flag `yes` has to raise `ParseError`. I check only the exception type there, because the wording comes from `parseBoolText`, whose implementation would have to be checked before a test could rest on its message. For enumerators the message is built in `parseFieldText` itself from the type name and the trimmed word. For the role `core` it is `FrameworkTest::Hop: unknown enumerator 'core'`, and an exact comparison is justified.

The bad enumerators are chosen so that each rules out a different laxity. `core` is simply unknown. `Egress` differs from a valid name only in case, and `egres` is a prefix of one, so a case-insensitive or prefix comparison would show up. The fourth is `egress` in single quotes: a quoted string is not an enumerator, and the quotes must still be there in the message. Each of them is tried once as the role and once as the second element of the list after `ingress`, and the message is the same in both positions because both parse with the same type name.

There is one more property of `enumFromName` worth stating: when no name matches, it returns false and leaves its output argument alone. The test starts from `Role::transit`, asks for `core`, and expects both the false result and an unchanged value. A caller that keeps a default in the variable would rely on this.

The registry is the other half. The existing test there finishes with a `String`, checking that bad text leaves the parsed object as it was. A `String` has its own `hash()`, whereas `TypeImpl` falls back to `std::hash` for a type without one, and an enumeration takes that fallback. Registering `Role` as `FrameworkTest::Role` therefore instantiates a different set of branches for hashing, rendering and parsing.

Through the untyped pointers, a fresh `GenericValue` of this type should read `ingress`, because `TypeImpl` value-initialises the object and `ingress` is the first enumerator. Parsing ` egress ` into it must make it equal to a separate `Role::egress` and give it the same hash. I compare two hashes instead of writing a number down, since the standard does not fix what `std::hash` returns. Parsing `core` must then fail with `FrameworkTest::Role: unknown enumerator 'core'`, where the prefix is now the registered name, and the object must still hold `egress`. Assigning `Role::transit` through `genericIfVoidPtrIs` finishes the sequence.

The includes need `<array>` for the table of names and `<string_view>` for the element type. The existing checks keep their expected values, and nothing outside the tests has to change. The one assumption I make about code beyond the headers is that the reader and `splitListText` pass a bare word through unchanged. The framework's own rendering of booleans and enumerators depends on that already, so if it does not hold, these tests are right to fail.

@@ -1,9 +1,11 @@
 // Text in both directions, values known only by their type's name, and the
 // shared string they are made of.
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +53,50 @@
   }
 };
 
+// An enumeration whose names are listed by value. The text functions find the
+// two functions below by argument-dependent lookup.
+enum class Role : uint8_t { ingress, transit, egress };
+constexpr std::array<std::string_view, 3> kRoleNames = {"ingress", "transit", "egress"};
+
+std::string_view stringValue(Role r) { return kRoleNames[static_cast<size_t>(r)]; }
+bool sequenceToValue(std::string_view text, Role& out) {
+  return Zent::enumFromName(kRoleNames, text, out);
+}
+
+// A value whose fields are bare words, before and after a nested value and in
+// a list.
+struct Hop {
+  static constexpr const char* kTypeName = "FrameworkTest::Hop";
+  bool up = false;
+  Node node;
+  Role role = Role::ingress;
+  std::vector<Role> backups;
+
+  Hop() = default;
+  Hop(bool u, Node n, Role r, std::vector<Role> b = {})
+      : up(u), node(std::move(n)), role(r), backups(std::move(b)) {}
+  Hop(String::IteratorConst& it, String::IteratorConst const& end) {
+    Zent::ValueTextReader r(std::string_view(it.ptr(), static_cast<size_t>(end - it)), kTypeName);
+    up = Zent::parseFieldText<bool>(r.field("up"), kTypeName);
+    node = Zent::parseFieldText<Node>(r.field("node"), kTypeName);
+    role = Zent::parseFieldText<Role>(r.field("role"), kTypeName);
+    for (std::string_view e : Zent::splitListText(r.field("backups"))) {
+      backups.push_back(Zent::parseFieldText<Role>(e, kTypeName));
+    }
+    it = end;
+  }
+  bool operator==(Hop const&) const = default;
+  std::string stringValue() const {
+    std::string const list = Zent::arrayText(backups);
+    return Zent::ValueText(kTypeName)
+        .field("up", up)
+        .field("node", node)
+        .field("role", role)
+        .field("backups", std::string_view(list))
+        .str();
+  }
+};
+
 TEST(TextTest, NestedValuesListsAndAwkwardStringsRoundTrip) {
   Node const n("it's, {odd} [really] \\", 1, {Node("'q'", 2, {Node("x})", 3)}), Node()});
   std::string const text = n.stringValue();
@@ -63,6 +109,21 @@
   EXPECT_EQ(fmt::format("{}", n), text);
 }
 
+TEST(TextTest, FlagsAndEnumeratorsRoundTripAsBareWords) {
+  Hop const h(true, Node("egress, true", 4), Role::transit, {Role::egress, Role::ingress});
+  std::string const text = h.stringValue();
+  EXPECT_EQ(text,
+            "Value('FrameworkTest::Hop', ** {'up': true, 'node': Value('FrameworkTest::Node', ** "
+            "{'name': 'egress, true', 'id': 4, 'kids': []}), 'role': transit, "
+            "'backups': [egress, ingress]})");
+  EXPECT_EQ(Zent::strepToValue<Hop>(String(text)), h);
+  EXPECT_EQ(Zent::strepToValue<Hop>(String(Hop().stringValue())), Hop());
+  for (Role r : {Role::ingress, Role::transit, Role::egress}) {
+    std::string const padded = " " + Zent::valueToStrep(r) + " ";
+    EXPECT_EQ(Zent::parseFieldText<Role>(padded, "role"), r) << padded;
+  }
+}
+
 TEST(TextTest, MalformedTextIsAParseErrorAndAMissingFieldIsNamed) {
   std::string const v = "Value('FrameworkTest::Node', ** {";
   for (std::string text :
@@ -79,6 +140,28 @@
   EXPECT_THROW(Zent::unquoteText("no quotes"), ParseError);
   EXPECT_TRUE(Zent::parseBoolText(" True"));
   EXPECT_THROW(Zent::parseBoolText("yes"), ParseError);
+}
+
+TEST(TextTest, UnknownWordForAFlagOrEnumeratorIsAParseError) {
+  auto const hopText = [](std::string const& up, std::string const& role,
+                          std::string const& backups) {
+    return "Value('FrameworkTest::Hop', ** {'up': " + up + ", 'node': " + Node().stringValue() +
+        ", 'role': " + role + ", 'backups': " + backups + "})";
+  };
+  // The text is good until one word in it is not.
+  EXPECT_EQ(Zent::strepToValue<Hop>(String(hopText("true", "egress", "[transit]"))),
+            Hop(true, Node(), Role::egress, {Role::transit}));
+  EXPECT_THROW(Zent::strepToValue<Hop>(String(hopText("yes", "egress", "[]"))), ParseError);
+  for (char const* bad : {"core", "Egress", "egres", "'egress'"}) {
+    std::string const error = fmt::format("FrameworkTest::Hop: unknown enumerator '{}'", bad);
+    std::string const alone = hopText("true", bad, "[]");
+    std::string const listed = hopText("true", "egress", "[ingress, " + std::string(bad) + "]");
+    EXPECT_EQ(errorOf<ParseError>([&] { Zent::strepToValue<Hop>(String(alone)); }), error);
+    EXPECT_EQ(errorOf<ParseError>([&] { Zent::strepToValue<Hop>(String(listed)); }), error);
+  }
+  Role kept = Role::transit;
+  EXPECT_FALSE(sequenceToValue("core", kept));
+  EXPECT_EQ(kept, Role::transit);
 }
 
 TEST(TextTest, ParseUnsignedTextAcceptsOnlyWholeNumbersThatFit) {
@@ -126,6 +209,28 @@
   // Bad text leaves the object as it was.
   EXPECT_THROW(t->genericIfStrepToValue(parsed.ptr(), "'open"), Zent::ParseError);
   EXPECT_EQ(*static_cast<String const*>(parsed.ptr()), sample);
+}
+
+// An enumeration has no members: its text and parse are the functions beside
+// it, and its hash is the standard one.
+TEST(TypeRegistryTest, EnumerationKnownOnlyByNameIsBuiltComparedRenderedAndParsed) {
+  GenericIf const* t = Zent::registerValueType<Role>("FrameworkTest::Role");
+  EXPECT_EQ(Zent::type("FrameworkTest::Role"), t);
+
+  Role const sample = Role::egress;
+  Zent::GenericValue v(t);
+  EXPECT_EQ(v.strRep(), "ingress");  // the first enumerator
+  EXPECT_FALSE(t->genericIfEqual(v.ptr(), &sample));
+  t->genericIfStrepToValue(v.ptr(), " egress ");
+  EXPECT_TRUE(t->genericIfEqual(v.ptr(), &sample));
+  EXPECT_EQ(t->genericIfHash(v.ptr()), t->genericIfHash(&sample));
+  // Bad text is reported under the registered name and changes nothing.
+  EXPECT_EQ(errorOf<ParseError>([&] { t->genericIfStrepToValue(v.ptr(), "core"); }),
+            "FrameworkTest::Role: unknown enumerator 'core'");
+  EXPECT_EQ(v.strRep(), "egress");
+  Role const other = Role::transit;
+  t->genericIfVoidPtrIs(v.ptr(), &other);
+  EXPECT_EQ(v.strRep(), "transit");
 }
 
 TEST(StringTest, CopiesShareOneStorageAndReleaseIt) {
